When the program itself runs out of memory while the rows of a statement are being collected, the failure leaves runStatement as a bare std::bad_alloc, although StatementRejected is what it promises for a result that cannot be held. The connection is also left with a progress handler that points at a local variable which no longer exists, so later work on it can read dead memory. Such a failure should reject the statement, saying that memory ran short and quoting the text. No way out of the stepping may leave the handler installed. Existing rejection messages and successful results stay as they are.

The stepping part of runStatement puts a Clock::time_point on its own stack and hands the address to sqlite3_progress_handler. SQLite keeps that raw pointer on the connection, not on the statement, so the pointer stays in use until somebody calls sqlite3_progress_handler again. The present code does this by hand in two places: inside the branch for a result that is too large, and directly after the loop. Those two calls cover the exits that are written out as control flow.

They do not cover an exception thrown inside the loop body. Every call of appendValue puts a value into result.rows, and ResultRows keeps its cells and bytes in std::vector members. When one of these has to grow and the allocation fails, std::bad_alloc leaves the loop and passes both removal calls. The stack frame with deadline is gone, while the connection still has stopWhenLate and the old address.

This is not far-fetched for a function that deliberately accepts up to 512 MB. A growing std::vector needs its new block while it still holds the old one, so the momentary demand is well above what heldBytes is compared with. On a machine that is short of memory, or in a 32-bit process, the allocation can fail long before kLargestResult is exceeded. The size check runs only after endRow, so it cannot step in before the growth that fails.

Two things go wrong then. The first is the kind of exception. The header says that runStatement throws StatementRejected for a statement that yields more than can sensibly be held, and Recordset.cpp calls it with the command text of its source. The handling around that call is probably written for StatementRejected, so a std::bad_alloc probably travels further than anybody intends; that still has to be checked, but the contract is broken either way.

The second is worse, because it shows up later and somewhere else. The next piece of work on the same connection that executes enough virtual machine instructions calls stopWhenLate with the stale pointer. It reads whatever now lies at that address as a time point. The outcome is undefined: it may be harmless, it may interrupt a statement that has only just begun, or it may crash. The next run of runStatement does replace the handler when it begins to step, but anything that runs before that point is exposed.

The smallest repair would be a catch block around the loop that removes the handler and rejects. I decide against it, because it adds a third manual removal to a function that has already shown how easily one is missed. The lifetime of the handler has to equal the lifetime of the deadline, and the language expresses that directly with a destructor. The file already treats the statement this way, since SqliteStatement finalizes it when its owner goes out of scope.

So a small class, RunDeadline, holds the connection and the end time. Its constructor installs the handler with its own address, and its destructor takes the handler away. Because SQLite remembers that address, a copy would be dangerous: the destructor of the copy would remove the handler of the original. The copy operations are therefore deleted, which also rules out moving. stopWhenLate becomes a private static member and keeps its comparison, so it returns 1 only when Clock::now() is strictly later than the end.

The stepping moves into a function of its own, collectRows, which returns the ResultRows by value. That is more than tidiness. If the allocation fails, the partly filled rows are a local of collectRows, and unwinding destroys them before the handler in runStatement begins. The rejection needs memory for its message and for the quoted statement, and by then up to several hundred megabytes are free again. With the rows left in result, the catch block would first have to release them explicitly.

In runStatement I catch std::bad_alloc and nothing wider. A StatementRejected from collectRows has to pass through with its own reason, and an unknown exception should not be reported as a shortage of memory. The new reason is that there is not enough memory to hold its result. I keep it apart from the existing sentence about the memory a statement may use, because that one describes SQLITE_NOMEM under kStatementHeapLimit, which is the limit of the engine, while this one describes the program's own allocations.

The translation of a failing return code goes into whyRunFailed, which yields the reason for SQLITE_INTERRUPT, for SQLITE_NOMEM and, for anything else, the text of sqlite3_errmsg. The wording and the numbers are untouched. SQLITE_DONE never reaches it, since collectRows asks only when rc differs from SQLITE_DONE. One order does change: the reason is now built while the handler is still installed. That is safe, because sqlite3_errmsg and the formatting of a QString execute no virtual machine instructions, and the deadline object is alive throughout.

Take a statement whose rows contain long texts, and suppose that at 300 MB of held bytes the next growth fails. Under the present lines 300 MB is below 536,870,912 bytes, so the size check has let every earlier row pass, and then std::bad_alloc leaves runStatement with the handler still set. Under the new lines the RunDeadline and the rows are destroyed during unwinding, and the caller receives a StatementRejected that reads "The statement cannot be run: there is not enough memory to hold its result." followed by the statement.

For comparison, SELECT 1, 'a' takes the same course before and after: one SQLITE_ROW, two values appended, endRow, then SQLITE_DONE and a result with two names and one row. A result that holds one byte more than 536,870,912 after a row is still refused as larger than 512 MB, because the comparison remains strictly greater and is still made after a whole row. The clock also still starts after preparing, because collectRows receives a statement that is already prepared, and the handler still runs every 10000 instructions.

A few limits are intended. Only the collecting of rows is guarded, because that is where large allocations happen; a failure while the text is prepared or the column names are read happens before any handler is installed, so it can leave nothing dangling. If memory is so short that even the message cannot be built after the rows are released, a second std::bad_alloc still escapes, but the connection is clean by then.

A test should pin down the state of the connection as well as the exception. Making an allocation fail on purpose needs a test binary that replaces operator new and refuses above a chosen size; with that, a statement returning a long text must give StatementRejected with the new reason and the quoted text. A second, long enough statement on the same connection should then run to its end, ideally under an address sanitizer, which would expose a stale pointer. The size rejection deserves the same follow-up statement, since its explicit removal call is replaced by the destructor.

@@ -2,9 +2,10 @@
  * runStatement first calls prepare, which turns an engine error, an empty text, non-blank text
  * after the first statement or a writing statement into a StatementRejected through reject. It
  * then records the column names and steps every row, appending each value by its stored type to
- * ResultRows. A progress handler pointing at a local deadline stops the run after kLongestRun, and
- * held bytes are checked after each row. The handler is removed before any rejection once stepping
- * starts, since it holds that local's address.
+ * ResultRows. A RunDeadline installs the progress handler that stops the run after kLongestRun. The
+ * handler holds the address of that object, whose destructor removes it on every way out of the
+ * stepping. Held bytes are checked after each row, and a failed allocation while the rows are
+ * collected becomes a StatementRejected too.
  */
 #include "platform/db/engine/StatementRunner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/engine/UntranslatedQueries.h"
 
 #include <chrono>
+#include <new>
 #include <string_view>
 
 namespace platform::db {
@@ -25,6 +27,8 @@
 constexpr std::chrono::seconds kLongestRun{30};
 // 512 << 20 is 536,870,912 bytes; the message shifts it back to show 512 MB.
 constexpr qint64 kLargestResult = qint64(512) << 20;
+// Virtual machine instructions SQLite executes between two looks at the clock.
+constexpr int kInstructionsPerCheck = 10000;
 
 [[noreturn]] void reject(const QString &reason, const QString &text)
 {
@@ -36,11 +40,31 @@
     return std::string_view(from, std::size_t(to - from)).find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-// Returning nonzero makes SQLite interrupt the running step, which then returns SQLITE_INTERRUPT.
-int stopWhenLate(void *deadline)
-{
-    return Clock::now() > *static_cast<Clock::time_point *>(deadline) ? 1 : 0;
-}
+// Bounds the stepping of one statement: the progress handler is installed for as long as this object
+// lives. SQLite keeps the object's address, so it cannot be copied or moved, and the destructor
+// removes the handler however the stepping ends, an exception included.
+class RunDeadline {
+public:
+    explicit RunDeadline(sqlite3 *db)
+        : db_(db), end_(Clock::now() + kLongestRun)
+    {
+        sqlite3_progress_handler(db_, kInstructionsPerCheck, stopWhenLate, this);
+    }
+    ~RunDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+    RunDeadline(const RunDeadline &) = delete;
+    RunDeadline &operator=(const RunDeadline &) = delete;
+
+private:
+    // Returning nonzero makes SQLite interrupt the running step, which then returns SQLITE_INTERRUPT.
+    static int stopWhenLate(void *self)
+    {
+        return Clock::now() > static_cast<const RunDeadline *>(self)->end_ ? 1 : 0;
+    }
+
+    sqlite3 *db_;
+    Clock::time_point end_;
+};
 
 void appendValue(sqlite3_stmt *statement, int column, ResultRows &rows)
 {
@@ -85,6 +109,19 @@
     return complaint;
 }
 
+// The reason for a step that ended with rc, which is neither SQLITE_ROW nor SQLITE_DONE.
+QString whyRunFailed(sqlite3 *db, int rc)
+{
+    switch (rc) {
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("it ran longer than %1 seconds").arg(kLongestRun.count());
+    case SQLITE_NOMEM:
+        return QStringLiteral("it needs more than the %1 MB of memory a statement may use").arg(kStatementHeapLimit >> 20);
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+}
+
 SqliteStatement prepare(sqlite3 *db, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -104,6 +141,30 @@
     return statement;
 }
 
+// Steps a prepared statement to its end and returns its rows. The rows are a local, so an exception
+// releases them before the caller handles it.
+ResultRows collectRows(sqlite3 *db, sqlite3_stmt *statement, const QString &text)
+{
+    ResultRows rows;
+    const int columns = sqlite3_column_count(statement);
+    rows.setColumnCount(columns);
+
+    // The deadline is taken after preparing, so only stepping counts against it.
+    const RunDeadline deadline(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            appendValue(statement, c, rows);
+        rows.endRow();
+        // Checked after a whole row, so the result can pass the bound by at most that row.
+        if (rows.heldBytes() > kLargestResult)
+            reject(QStringLiteral("its result is larger than %1 MB").arg(kLargestResult >> 20), text);
+    }
+    if (rc != SQLITE_DONE)
+        reject(whyRunFailed(db, rc), text);
+    return rows;
+}
+
 } // namespace
 
 StatementResult runStatement(sqlite3 *db, const QString &text)
@@ -116,30 +177,12 @@
     for (int c = 0; c < columns; ++c)
         result.names << QString::fromUtf8(sqlite3_column_name(s, c));
 
-    // The deadline is taken after preparing, so only stepping counts against it; the handler runs
-    // every 10000 virtual machine instructions.
-    Clock::time_point deadline = Clock::now() + kLongestRun;
-    sqlite3_progress_handler(db, 10000, stopWhenLate, &deadline);
-    result.rows.setColumnCount(columns);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c)
-            appendValue(s, c, result.rows);
-        result.rows.endRow();
-        // Checked after a whole row, so the result can pass the bound by at most that row.
-        if (result.rows.heldBytes() > kLargestResult) {
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
-            reject(QStringLiteral("its result is larger than %1 MB").arg(kLargestResult >> 20), text);
-        }
+    try {
+        result.rows = collectRows(db, s, text);
+    } catch (const std::bad_alloc &) {
+        // The rows collected so far are released by now, which leaves room for the message.
+        reject(QStringLiteral("there is not enough memory to hold its result"), text);
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    if (rc == SQLITE_INTERRUPT)
-        reject(QStringLiteral("it ran longer than %1 seconds").arg(kLongestRun.count()), text);
-    if (rc == SQLITE_NOMEM)
-        reject(QStringLiteral("it needs more than the %1 MB of memory a statement may use").arg(kStatementHeapLimit >> 20),
-               text);
-    if (rc != SQLITE_DONE)
-        reject(QString::fromUtf8(sqlite3_errmsg(db)), text);
     return result;
 }
 
